The report facts tests reach the timeline and the Kvant slips through `Add`, so they never show that a refused QSO or a skipped record is left out. None of the tests shows that a run that stopped before its end counts for nothing. The number check is never given a sent exchange that is not a number, nor more findings than its lists keep, and its totals go unchecked, as do the timeline's QSO count and the slip counts by band and column. The random-log tests should cover all this against their plain models, because the report relies on it.

The three observers behind the report all derive from `QsoObserver`, and a run talks to them only through `OnQso`, `OnSkipped` and `OnAbandon`. The timeline test and the Kvant test use another way in: they loop over a random log and call `timeline.Add(qso)` or `finder.Add(qso)`. `Add` takes every QSO without asking whether the plug-in stored it. The check on `handed.stored` sits in `OnQso`, so nothing here would notice if it were lost or inverted.

The number check test is closer to a real run. It skips about one record in five through `OnSkipped` and hands the rest to `OnQso`, with `stored` false for about a quarter of them. That loop is what the other two tests need as well, except that they also have to know which QSOs were stored, because their models must be built from those alone.

So I want one helper, `HandOver`, that takes the random generator, a log and any `QsoObserver`, plays the log the way a run does, and returns the stored QSOs. The timeline and Kvant tests name the returned vector `log`, so their models go on reading `log` and now describe stored QSOs only. The number test ignores the return value, since refused and skipped records sent their numbers too, and it keeps its model on the whole log.

One edge case decides a detail of the helper. The timeline test calls `seconds.front()` and `seconds.back()`, which is undefined behaviour on an empty vector, and a log of a single QSO that gets refused would leave nothing stored. I therefore always store the first QSO and let chance decide only for the later ones. The odds for those stay as the number test has them: one in five skipped, and a quarter of the others refused.

The helper should also copy a property of the reader. `ReadQsos` documents that it hands over the same object every time, filled with the next QSO's values. An observer that kept a reference or a `string_view` into it would pass today's tests, because each QSO in the vector lives on unchanged. If `HandOver` assigns each QSO into one local `handed` and passes that, such a mistake shows up as wrong texts, or as a dangling reference once the helper returns.

Abandonment belongs in the same helper. The contract of `OnAbandon` is that what was seen counts for nothing, and the observer gives its memory back. In about half the rounds I first feed the observer thirty stored QSOs from another random log, call `OnAbandon`, and only then hand over the real log. Any leftover moment, call or sent number would then disagree with the model. I prefer this to asking an abandoned observer for an empty summary, because it checks clearing and reuse together, and the models need no special case for an empty log. The other half of the rounds still start with a fresh observer.

For the Kvant finder, that abandoned log is useful only if it contains marks. At present the Kvant test fills in `exchangeReceived` itself after calling `RandomLog`, so an abandoned log made by the helper would have empty received exchanges and could not leave a mark behind. I move the choice among "W123", "w123", "123", the empty text and "W1" into `RandomLog`. The number test then gets received exchanges as well, but its assertions concern only sent numbers, so it expects nothing different from them.

The number test has a second gap. Its model calls `std::stoull(qso.exchangeSent)` on every record, which works only because `RandomLog` always writes digits. The observer is documented to count only records that sent a number of digits only. If a record sent "12A", the present model would file it under 12, because `std::stoull` stops at the first character it can not use. If a record sent "K7" or an empty text, the model would throw `std::invalid_argument`.

I therefore replace some sent exchanges after the first record with the empty text, "K7" or "12A", and have the model pass over any text that is empty or contains something other than a digit. "12A" then adds no record to 12, and neither "K7" nor the empty text reaches `std::stoull`. The first record keeps its number, so `records.rbegin()` stays valid in the loop that looks for gaps. "12A" is the most telling of the three, since a careless parser would accept its leading digits.

Several results that the report can show have no check at all. `NumberFindings` carries `sentGapCount` and `repeatedSentCount` beside its lists, `Timeline` carries `qsos`, and `SlipsOn` counts the slips for one band and column. I compare the first two with the sizes of the model's lists and `qsos` with the number of stored QSOs. For `SlipsOn` the model counts each expected slip by band and mode group, and the test asks for all three bands in both columns. A pair without slips must give zero, which `slipsOn[{band, otherModes}]` yields by itself.

Random logs of at most sixty QSOs never reach `kMostListedNumbers`, which is 500, so the difference between a list and its count can not appear there. Making the random logs much larger would slow every round and still hit the limit only by luck. A fixed log serves better: each even number from 2 up to twice `numbers` is sent once in a first pass and again in a second. Every odd number below the highest is then a gap of its own, and every even number is a repeat.

With `numbers` at 501, the missing total, the gap count and the repeat count are all 501, while both lists hold 500 entries. The first gap runs from 1 to 1, and the first repeated number is 2, sent by records 1 and 502. With 499 or 500 the lists hold everything. I run those three sizes around the limit, plus three times the limit, so that an off-by-one in either direction fails. Both passes go upward, so the expected order is the same whether one reads it by number or by the order of the log.

I leave the received-number findings alone. The documentation says which kinds of number are refused, but the exact rule probably lives elsewhere in the program, and a guess at it in the model could be wrong. The same caution applies to the empty received exchange, which I can not call good or bad from what the test relies on. The fixed log checks only the sent side for that reason.

Nothing here needs a change in the observers, since each expectation follows from their documented behaviour. The existing comparisons all stay, and `Add` is still exercised, because the `OnQso` of both the timeline and the finder forwards stored QSOs to it. The comment at the top of the file should also say how the logs now reach the observers, since a reader of a failing round needs to know that refusals, skips and an abandoned run may be part of it.

@@ -1,7 +1,9 @@
 // What the report works out from the QSOs, checked on random logs against
 // plain models: the busiest windows (of every band too), operating time and
 // breaks, per-tour rates, changes, new stations and modes, the rate of each
-// five minutes, and the gaps and repeats among the sent numbers.
+// five minutes, and the gaps and repeats among the sent numbers. The random
+// logs reach the observers as a run hands them on: with refused QSOs and
+// skipped records among them, and at times after a run that was abandoned.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,35 @@
     qso.mode = modes[random() % 3];
     qso.call = "UA" + std::to_string(random() % 20);
     qso.exchangeSent = std::to_string(1 + random() % (size + 3));
+    const char* received[] = {"W123", "w123", "123", "", "W1"};
+    qso.exchangeReceived = received[random() % 5];
   }
   return log;
+}
+
+// Hands the log to the observer as a run does, about every other time after
+// another run that was abandoned. Returns the QSOs that the plug-in stored: the
+// first one always, while each later one may be refused or skipped instead.
+std::vector<HostQso> HandOver(std::mt19937& random, const std::vector<HostQso>& log,
+                              QsoObserver& observer) {
+  if (random() % 2 == 0) {
+    for (const HostQso& qso : RandomLog(random, 30)) observer.OnQso(HandedQso{qso, true});
+    observer.OnAbandon();
+  }
+  std::vector<HostQso> stored;
+  HostQso handed;  // the same object for every QSO, as the reader has it
+  for (const HostQso& qso : log) {
+    handed = qso;
+    const bool first = stored.empty();
+    if (!first && random() % 5 == 0) {
+      observer.OnSkipped(logs::SkippedQso{handed.record, handed.exchangeSent});
+      continue;
+    }
+    const bool taken = first || random() % 4 != 0;
+    observer.OnQso(HandedQso{handed, taken});
+    if (taken) stored.push_back(qso);
+  }
+  return stored;
 }
 
 RateWindow BusiestModel(const std::vector<long long>& seconds, long long length) {
@@ -54,10 +83,11 @@
 TEST(ReportFacts, TimelineAgreesWithAPlainModelOnRandomLogs) {
   std::mt19937 random(20240218);
   for (int round = 0; round < 200; ++round) {
-    std::vector<HostQso> log = RandomLog(random, 1 + static_cast<int>(random() % 60));
     QsoTimeline timeline;
-    for (const HostQso& qso : log) timeline.Add(qso);
+    std::vector<HostQso> log =
+        HandOver(random, RandomLog(random, 1 + static_cast<int>(random() % 60)), timeline);
     const Timeline found = timeline.Summary();
+    ASSERT_EQ(found.qsos, static_cast<int>(log.size()));
 
     std::stable_sort(log.begin(), log.end(), [](const HostQso& a, const HostQso& b) {
       return logs::SecondsSinceOleEpoch(a.date, a.secondOfDay) <
@@ -130,20 +160,23 @@
 TEST(ReportFacts, SentNumberGapsAndRepeatsAgreeWithAPlainModelOnRandomLogs) {
   std::mt19937 random(17);
   for (int round = 0; round < 200; ++round) {
-    const std::vector<HostQso> log = RandomLog(random, 1 + static_cast<int>(random() % 60));
+    std::vector<HostQso> log = RandomLog(random, 1 + static_cast<int>(random() % 60));
+    // Some records after the first sent something else than a number.
+    const char* noNumber[] = {"", "K7", "12A"};
+    for (std::size_t i = 1; i < log.size(); ++i) {
+      if (random() % 6 == 0) log[i].exchangeSent = noNumber[random() % 3];
+    }
     // Counted, refused and skipped records alike sent their numbers.
     NumberCheck check;
+    HandOver(random, log, check);
+    const NumberFindings found = check.Findings();
+
+    std::map<std::uint64_t, std::vector<std::size_t>> records;
     for (const HostQso& qso : log) {
-      if (random() % 5 == 0) {
-        check.OnSkipped(logs::SkippedQso{qso.record, qso.exchangeSent});
-      } else {
-        check.OnQso(HandedQso{qso, random() % 4 != 0});
-      }
-    }
-    const NumberFindings found = check.Findings();
-
-    std::map<std::uint64_t, std::vector<std::size_t>> records;
-    for (const HostQso& qso : log) records[std::stoull(qso.exchangeSent)].push_back(qso.record);
+      const std::string& sent = qso.exchangeSent;
+      if (sent.empty() || sent.find_first_not_of("0123456789") != std::string::npos) continue;
+      records[std::stoull(sent)].push_back(qso.record);
+    }
     std::uint64_t missing = 0;
     std::vector<std::uint64_t> gapStarts;
     for (std::uint64_t n = 1; n <= records.rbegin()->first; ++n) {
@@ -160,6 +193,8 @@
     for (const auto& [number, sentBy] : records) {
       if (sentBy.size() > 1) repeated.push_back({number, sentBy});
     }
+    ASSERT_EQ(found.sentGapCount, gapStarts.size());
+    ASSERT_EQ(found.repeatedSentCount, repeated.size());
     ASSERT_EQ(found.repeatedSent.size(), repeated.size());
     for (std::size_t i = 0; i < repeated.size(); ++i) {
       ASSERT_EQ(found.repeatedSent[i].number, repeated[i].number);
@@ -168,15 +203,44 @@
   }
 }
 
+TEST(ReportFacts, SentNumberListsStopAtTheirLimitWhileTheCountsGoOn) {
+  // The even numbers are sent in one pass and again in a second one, so that
+  // each of them is a repeat and each odd number before them a gap of its own.
+  for (const std::size_t numbers : {kMostListedNumbers - 1, kMostListedNumbers,
+                                    kMostListedNumbers + 1, 3 * kMostListedNumbers}) {
+    SCOPED_TRACE(numbers);
+    NumberCheck check;
+    HostQso qso;
+    for (std::size_t i = 0; i < 2 * numbers; ++i) {
+      qso.record = i + 1;
+      qso.exchangeSent = std::to_string(2 * (i % numbers + 1));
+      check.OnQso(HandedQso{qso, true});
+    }
+    const NumberFindings found = check.Findings();
+
+    ASSERT_EQ(found.missingSent, numbers);
+    ASSERT_EQ(found.sentGapCount, numbers);
+    ASSERT_EQ(found.repeatedSentCount, numbers);
+    const std::size_t listed = std::min(numbers, kMostListedNumbers);
+    ASSERT_EQ(found.sentGaps.size(), listed);
+    ASSERT_EQ(found.repeatedSent.size(), listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      ASSERT_EQ(found.sentGaps[i].first, 2 * i + 1);
+      ASSERT_EQ(found.sentGaps[i].last, 2 * i + 1);
+      ASSERT_EQ(found.repeatedSent[i].number, 2 * (i + 1));
+      const std::vector<std::size_t> sentBy = {i + 1, numbers + i + 1};
+      ASSERT_EQ(found.repeatedSent[i].records, sentBy);
+    }
+  }
+}
+
 TEST(ReportFacts, KvantSlipsAgreeWithAPlainModelOnRandomLogs) {
   std::mt19937 random(5);
   const std::vector<std::string> bandOrder = {"40", "10"};  // "20" comes after them
   for (int round = 0; round < 200; ++round) {
-    std::vector<HostQso> log = RandomLog(random, 1 + static_cast<int>(random() % 60));
-    const char* received[] = {"W123", "w123", "123", "", "W1"};
-    for (HostQso& qso : log) qso.exchangeReceived = received[random() % 5];
     KvantSlipFinder finder;
-    for (const HostQso& qso : log) finder.Add(qso);
+    const std::vector<HostQso> log =
+        HandOver(random, RandomLog(random, 1 + static_cast<int>(random() % 60)), finder);
 
     struct Place {
       bool marked = false;
@@ -192,21 +256,32 @@
       if (added) place->second = Place{false, qso.record, got};
       place->second.marked = place->second.marked || (!got.empty() && got[0] == 'W');
     }
+    std::map<std::pair<std::string, bool>, int> slipsOn;  // by band, other modes
     std::vector<std::tuple<int, bool, std::string, std::size_t, std::string>> expected;
     for (const auto& [key, place] : places) {
       const auto& [band, otherModes, call] = key;
       if (place.marked || sentTheirMark.count(call) == 0) continue;
       const int rank = band == "40" ? 0 : band == "10" ? 1 : 2;
       expected.emplace_back(rank, otherModes, call, place.record, place.received);
+      ++slipsOn[{band, otherModes}];
     }
     std::sort(expected.begin(), expected.end());
     std::vector<std::tuple<int, bool, std::string, std::size_t, std::string>> found;
-    for (const KvantSlip& slip : finder.Slips(bandOrder)) {
+    const std::vector<KvantSlip> slips = finder.Slips(bandOrder);
+    for (const KvantSlip& slip : slips) {
       const int rank = slip.band == "40" ? 0 : slip.band == "10" ? 1 : 2;
       found.emplace_back(rank, slip.column == stats::KvantColumn::kOtherModes, slip.call,
                          slip.record, slip.received);
     }
     ASSERT_EQ(found, expected);
+    for (const char* band : {"40", "10", "20"}) {
+      for (const bool otherModes : {false, true}) {
+        const stats::KvantColumn column =
+            otherModes ? stats::KvantColumn::kOtherModes : stats::KvantColumn::kCw;
+        const int model = slipsOn[{band, otherModes}];
+        ASSERT_EQ(SlipsOn(slips, band, column), model) << band;
+      }
+    }
   }
 }
 
